The advanced settings tests do not cover turning the idle lock off with zero minutes. Check that a saved zero switches the idle limit off, leaves screen locking working, survives a restart and can be replaced by a positive time, so that a user's "never" is not mistaken for the default.

`LockingSettings` documents `idleMinutes` as "0: never" and defaults it to 10, so zero is a separate mode and not just a short time. The end of the locking test compares the group with `chosen` after a restart, which confirms that a stored choice comes back, but the advanced settings tests do not try zero. A reader that treated zero like a missing key would bring back the ten-minute lock for a user who had turned it off, and these tests would probably still pass.

I put this in a test of its own, because the existing locking test already moves through several lock and login states. The new test saves the idle time twice, so a small helper next to `useGenerator` sets `SpinBox_IdleMinutes` and clicks `Button6`. That goes through the real form, whereas calling `writeLocking` directly would skip both the spin box's range and the moment when the saved value is applied to the lock signals.

With 0 saved, I expect `read().locking.idleMinutes` to be 0 and the fake's `idleLimit` to be zero minutes. `lockOnScreenLock` keeps its default of true, so `lockScreenOrSleep()` must still hide the main window. This shows that zero disables only the idle lock. After a restart the spin box must show 0 and the limit must still be zero; a fallback to the default would give 10 in both places. Saving 7 must then set the limit to seven minutes, so the off state is not permanent.

The fake lock signals belong to the harness and outlive a restart, so a zero limit afterwards could in principle be left over from the first run. The check still catches a start that applies the ten-minute default, and the spin box check covers the value that was read. I do not call `stayIdle()` at zero, because the fake emits nothing for a zero limit and the call would prove nothing beyond the comparison of `idleLimit`. The program itself needs no change, since zero is already a documented value.

@@ -49,6 +49,12 @@
 void useGenerator(AppHarness& app, Choose choose) {
   QTimer::singleShot(0, [&] { choose(*app.main->findChild<app::GeneratorDialog*>()); });
   Named<QPushButton>(*app.main, "Button_Generate")->click();
+}
+
+// Chooses the idle time on the advanced tab and presses 保存配置.
+void saveIdleMinutes(AppHarness& app, int minutes) {
+  Named<QSpinBox>(*app.main, "SpinBox_IdleMinutes")->setValue(minutes);
+  Named<QPushButton>(*app.main, "Button6")->click();
 }
 
 }  // namespace
@@ -152,6 +158,24 @@
   EXPECT_EQ(Named<app::LockingGroup>(*app.main, "GroupBox_Locking")->locking(), chosen);
 }
 
+TEST(AdvancedSettings, ZeroIdleMinutesTurnOnlyTheIdleLockOffAndOutliveARestart) {
+  AppHarness app;
+  app.makeDatabase();
+  app.startAndLogin();
+  saveIdleMinutes(app, 0);
+  EXPECT_EQ(settings::SettingsFile(app.folder()).read().locking.idleMinutes, 0);
+  EXPECT_EQ(app.lockSignals.idleLimit, std::chrono::minutes(0));
+  app.lockSignals.lockScreenOrSleep();
+  EXPECT_FALSE(app.main->isVisible()) << "the screen lock still locks";
+
+  app.restart();
+  app.startAndLogin();
+  EXPECT_EQ(Named<QSpinBox>(*app.main, "SpinBox_IdleMinutes")->value(), 0) << "a stored zero is not a missing key";
+  EXPECT_EQ(app.lockSignals.idleLimit, std::chrono::minutes(0));
+  saveIdleMinutes(app, 7);
+  EXPECT_EQ(app.lockSignals.idleLimit, std::chrono::minutes(7)) << "and the idle lock can be turned on again";
+}
+
 TEST(AdvancedSettings, ClosingAllDialogsEndsTheOperationThatAskedWithoutAWord) {
   platform::QtDialogs dialogs("keyhaven");
   QTimer::singleShot(0, [&] { dialogs.closeAll(); });
